The tests check the choice of help page only by opening it through the shell. HelpLanguageFolder and HelpPagePath have no checks of their own, so a wrong language choice looks the same as a fault in opening the page. A failing language row is also hard to find: at most the user id is printed, and user 0x0804 appears in three rows. Please check the folder and the page path directly for every language pair we already list, name both ids when a row fails, and check which page was asked for when the shell refuses to open it.

The present test keeps its table of language pairs inside the body of ThePageOfTheUsersLanguageIsOpened. Each row forces a user id and a system id, calls OpenHelp and reads the request that a ShellLog records. That is a good check of the whole route, but it is the only place where the table is used. The choice of folder is therefore tested together with the forced ids, the pages written to disk, the program folder and the shell.

The help header declares the two steps separately. HelpLanguageFolder takes the two ids and returns the folder name, and HelpPagePath takes a program folder in Windows form plus the same two ids. Both depend only on their arguments, so they can be tested without a fixture. OpenHelp probably builds its path from HelpPagePath, which would make a failure in the direct test the first one to look at. If the direct test passes and the opening test fails, the fault lies in how the ids are obtained or in the call to the shell.

The second weakness is the failure output. The ASSERT_EQ on the number of requests prints the user id in hex and nothing else. The three EXPECT_EQ lines after it, for file, verb and show, print no id at all. The table has user 0x0804 with system 0x0804, 0x0404 and 0x0409, and those rows exist precisely to show that the system id counts. If the row with system 0x0404 recorded no request, the present message would add 804, which fits all three rows.

I want the direct test to use the same rows as the opening test. Writing a second table would let the two drift apart, and the expected folder for a pair should be stated once. So the table moves to namespace scope as kLanguageCases, with its row type named LanguageCase, and both tests walk it. The rows and their order stay as they are, including the row for Portuguese of Portugal that expects the English page.

I could instead call the two functions inside the existing loop, which would need less movement. However, the direct checks would then still run under HelpTest, with its temporary folder and forced ids, and a failure there would not be separated from the opening. A parameterised test is another possibility, but the opening test writes every page first and then runs all rows against one ShellLog. Plain loops keep that arrangement.

For the messages, a small helper, Ids, builds a ::testing::Message with both ids in hex. Each loop passes it to SCOPED_TRACE, so the ids accompany any check that fails in that iteration, including the file, verb and show checks that say nothing about the row today. For the example above, the trace reads "user 0x804, system 0x404". The leading zero is not printed, because std::hex does not pad, but the pair is still unambiguous. The old message on the ASSERT_EQ then becomes redundant, while the check itself stays.

The direct test uses a fixed program folder, C:\Program Files\Utility\, with the trailing backslash that the header asks for. For the row with user 0x0407 and system 0x0409, it expects German from HelpLanguageFolder and C:\Program Files\Utility\HTML\German\scanutil.htm from HelpPagePath. Today neither result is checked directly for that row; only the request for the page under the temporary program folder is. The folder contains a space and nothing is written there, so the test also pins that the path is made from the arguments alone.

The opening test keeps its own expected text, built from ProgramFolder, the row's folder and scanutil.htm. I do not replace that with a call to HelpPagePath, because a mistake in HelpPagePath could then appear on both sides of the comparison and pass. With the literal text in both tests, each one stands on its own.

The failure test is different. It only counts the requests that reached the refusing ShellLog and does not check which page was requested. With both ids forced to 0x0409, the request should name the English page, and the path itself is already pinned by the direct test, so comparing with HelpPagePath is enough there. The count has to become an ASSERT_EQ, since reading the first request after a failed count could index an empty vector. The log stores the file as the caller gave it, so the comparison is a plain string comparison.

Two small things follow. The opening comment says that the help tests point the program folder at a temporary one, which is not true of the direct test, so it has to speak of the TEST_F tests only. The direct test also names std::string itself, so I include the string header. I add no new language pairs: regional variants outside the table may well map by primary language, but that still has to be checked before a test claims it.

@@ -1,6 +1,6 @@
 /*
  * Checks the About box against the icons the program ships with and the label it makes of a file
- * version, then checks that help opens the page for the user's language through the shell. The
+ * version, then the help page's path per language and its opening through the shell. The TEST_F
  * help tests point the program folder at a temporary one, write pages under its HTML folder, and
  * force the user and system language ids. Results are read from the requests a ShellLog captures
  * and the boxes the scripted prompter collects; TearDown undoes both forced settings.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/language.h"
 #include "platform/paths.h"
@@ -61,6 +62,44 @@
   EXPECT_EQ(VersionLabel(std::nullopt), "");
 }
 
+// Each row gives a user and a system id and names the expected folder; user 0x0804 picks
+// different folders with system 0x0804, 0x0404 and 0x0409, so both ids count.
+struct LanguageCase {
+  platform::LANGID user, system;
+  const char* folder;
+} const kLanguageCases[] = {
+    {0x0409, 0x0409, "English"},
+    {0x0407, 0x0409, "German"},
+    {0x0C0A, 0x0409, "Spanish"},
+    {0x040C, 0x040C, "French"},
+    {0x0410, 0x0409, "Italian"},
+    {0x0411, 0x0411, "Japanese"},
+    {0x0412, 0x0409, "Korean"},
+    {0x0419, 0x0409, "Russian"},
+    {0x0416, 0x0409, "Brazilian Portuguese"},
+    {0x0816, 0x0816, "English"},  // Portuguese of Portugal: the English texts, so the English page
+    {0x0804, 0x0804, "Chinese(Simplified)"},
+    {0x0404, 0x0804, "Chinese(Simplified)"},
+    {0x0804, 0x0404, "English"},
+    {0x0804, 0x0409, "English"},
+    {0x0413, 0x0413, "English"},
+};
+
+// Both ids of a row for failure messages; the user id alone can fit several rows.
+::testing::Message Ids(const LanguageCase& c) {
+  return ::testing::Message() << std::hex << "user 0x" << c.user << ", system 0x" << c.system;
+}
+
+TEST(HelpPathTest, BothLanguageIdsChooseThePageUnderTheProgramFolder) {
+  // Nothing is written there: the path is made from the arguments alone.
+  const std::string program = "C:\\Program Files\\Utility\\";
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(Ids(c));
+    EXPECT_EQ(HelpLanguageFolder(c.user, c.system), c.folder);
+    EXPECT_EQ(HelpPagePath(program, c.user, c.system), program + "HTML\\" + c.folder + "\\scanutil.htm");
+  }
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::paths::SetProgramFolderForTest(program_.path()); }
@@ -78,37 +117,16 @@
 };
 
 TEST_F(HelpTest, ThePageOfTheUsersLanguageIsOpened) {
-  // Each row forces a user and a system id and names the expected folder; user 0x0804 picks
-  // different folders with system 0x0804, 0x0404 and 0x0409, so both ids count.
-  struct Case {
-    platform::LANGID user, system;
-    const char* folder;
-  } const cases[] = {
-      {0x0409, 0x0409, "English"},
-      {0x0407, 0x0409, "German"},
-      {0x0C0A, 0x0409, "Spanish"},
-      {0x040C, 0x040C, "French"},
-      {0x0410, 0x0409, "Italian"},
-      {0x0411, 0x0411, "Japanese"},
-      {0x0412, 0x0409, "Korean"},
-      {0x0419, 0x0409, "Russian"},
-      {0x0416, 0x0409, "Brazilian Portuguese"},
-      {0x0816, 0x0816, "English"},  // Portuguese of Portugal: the English texts, so the English page
-      {0x0804, 0x0804, "Chinese(Simplified)"},
-      {0x0404, 0x0804, "Chinese(Simplified)"},
-      {0x0804, 0x0404, "English"},
-      {0x0804, 0x0409, "English"},
-      {0x0413, 0x0413, "English"},
-  };
   // Every folder gets its page first, so each case tests the choice of language, not a missing
   // file.
-  for (const Case& c : cases) WritePage(c.folder);
+  for (const LanguageCase& c : kLanguageCases) WritePage(c.folder);
   ShellLog shell;
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(Ids(c));
     platform::ForceLangIdsForTest(c.user, c.system);
     shell.requests.clear();
     OpenHelp(nullptr);
-    ASSERT_EQ(shell.requests.size(), 1u) << std::hex << c.user;
+    ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].file, platform::paths::ProgramFolder() + "HTML\\" + c.folder + "\\scanutil.htm");
     EXPECT_EQ(shell.requests[0].verb, "open");
     EXPECT_EQ(shell.requests[0].show, SW_SHOWNORMAL);
@@ -129,7 +147,8 @@
     EXPECT_EQ(box.type, platform::MB_ICONEXCLAMATION);
   }
   // Only the second call reached the shell; the first failed before it.
-  EXPECT_EQ(refusing.requests.size(), 1u);
+  ASSERT_EQ(refusing.requests.size(), 1u);
+  EXPECT_EQ(refusing.requests[0].file, HelpPagePath(platform::paths::ProgramFolder(), 0x0409, 0x0409));
 }
 
 }  // namespace
